Two of the widget tests, the one for debounced clicks and the one for drags through nested lists, loop over a table of cases inside one shared world. After each pass they must destroy their objects by hand and run extra frames before the next case can start. The set-up of a drag-logging list and of a click-counting button is also written out again in several tests. Give each of these cases its own test with a fresh world, and write the shared set-up once. Every present expectation must stay as strict as it is. Test names may change.

The debounce test and the nested-list test have the same shape. Each declares a local `Case` struct, lists two cases, and loops over them with a `SCOPED_TRACE` to tell them apart. The only input that differs is one boolean, `quick` in the first and `scrollParent` in the second, together with the expected result. The rest of each loop body is a scenario that runs twice in one world.

Sharing the world is what makes these tests awkward. The debounce test names its buttons "Quick" and "Slow" and builds the tap path from that choice. At the end of a pass it calls `eng::DestroyImmediate(button)` and `RunFor(1.0)`. Its own comment gives the reasons: the next button lands on the same spot, and the click entry refers to a counter that dies with the pass. The nested-list test likewise destroys `outer` and runs a frame. None of this concerns the widgets. It only undoes the previous case.

The `ViewTest` fixture already gives that isolation, because its `SetUp` and `TearDown` clear the world, reset the event system and restart the fake clock. One test per case therefore gets a clean start without any clean-up code in the loop. A failure also carries the case in the test's name, so the trace text is no longer needed.

For the debounce scenario I want a function that takes the boolean and returns which clicks ran. The expectation then sits in the test as a plain comparison of two vectors. I put the function in a small fixture, `ClickWaitTest`, derived from `WidgetTest`, directly above the two tests that use it. `WidgetTest` itself then holds only helpers that serve several unrelated tests.

With `quick` false, the present loop taps "Canvas/Slow" at 0, 0.3, 0.6 and 1.2 s and compares the result with true, false, false, true. Afterwards `ClicksRun(false)` taps "Canvas/Button" at the same four offsets from `start` and must equal the same vector. With `quick` true, both forms expect four times true. The timing loop keeps `RunUntil(start + at)` and the comparison with `before`, so what is measured does not change.

One difference is that the quick case used to start after the debounced pass and its extra second, while now it starts in a new world. That should not affect the outcome. `ButtonHandler` initialises `lastClickTime` to minus infinity, so the first click on a new handler has no earlier click to wait for, whatever the clock says.

The nested-list scenario is different, because its checks are spread through the run. `IsDragForwarded()` is compared with the flag while the pointer is still down, and the log, the cleared flag and the exit count are checked after the release. Returning all of that would need a result struct that is more trouble than the loop it replaces. So the helper in `NestedListsTest` makes the checks itself and takes the expected log as an argument.

With `scrollParent` true the expected log has eight entries: the begin for "Inner" and then "Outer", two rounds of drags in the same order, and the two ends. With false it has six, since the two begins are missing. Both lists go over unchanged into the two tests. `EXPECT_GE(exits, scrollParent ? 1 : 0)` also stays as it is. It demands nothing in the false case, but tightening it would claim something about exits that the present test does not claim, and that is a separate question.

The second kind of repetition is the set-up. "Outer", "Inner", "List" and "Area" are each created with `Element` and then given a `DragLog` whose label repeats the object's name. `ListElement` does both from a single name, so the label and the object cannot drift apart. `List` has to remain available separately, because the nested-list scenario attaches "InnerSecond" as a second handler to an object that already has one.

The debounce test and the test with a second finger both create a button, fetch its `ButtonHandler` and add an entry that increments a counter. `CountingButton` covers that and returns the handler, so the caller can set `QuickEnabled` or `ScrollParent` on it. In the second-finger test `ScrollParent` is now set after the entry is added instead of before. No frame runs and no pointer event arrives between the two, so the order makes no difference.

I considered a counter stored in the fixture instead of an `int&` argument. It would remove the lifetime question, but the second-finger test would then have to read its count from a member instead of from a variable declared beside its checks. The reference keeps the count local. The cost is that the entry outlives the counter between the end of the scenario and the clearing of the world. That is harmless as long as no pointer event follows, which is already the situation in the second-finger test today, and the helper's comment states the condition.

I also thought about a parameterised suite for each pair. With two cases apiece, the instantiation and the generated names would add more machinery than they save. Two short tests also leave room for the comments that explain each expected result, such as why the click at 0.6 s is dropped although the last click that ran was 0.6 s earlier.

What changes from outside is the set of test names. Two tests become four, under the suites `ClickWaitTest` and `NestedListsTest`, so a filter on `WidgetTest` no longer selects them. Whether some build script filters by that suite name still has to be checked. It is probably not the case, since these are ordinary test names that the runner discovers.

No new behaviour needs pinning down. What matters is that the old guarantees all survive: the four-tap pattern for both settings, the exact drag logs, the forwarded flag during and after the drag, and the exit count. The second-finger test and the relay test keep the same geometry, 800 by 800 for "List" and 300 by 300 at an offset of 700 for "Area", so their pointer paths still meet the same elements.

@@ -87,27 +87,32 @@
     list->log = &log_;
     return list;
   }
+  // An element that takes drags and logs them under its own name.
+  eng::SceneObject* ListElement(const std::string& name, eng::SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+    eng::SceneObject* o = Element(name, parent, pos, size);
+    List(o, name);
+    return o;
+  }
+  // An element "Button" whose handler counts the clicks it runs in clicks. The entry keeps a
+  // reference, so no pointer event may follow once clicks is gone.
+  ButtonHandler* CountingButton(int& clicks, eng::SceneObject* parent = nullptr) {
+    auto* handler = ButtonHandler::Get(Element("Button", parent));
+    handler->AddEntry(PointerTriggerType::PointerClick, [&clicks](const eng::UiPointer&) { ++clicks; });
+    return handler;
+  }
   static float ScaleOf(eng::SceneObject* o) { return o->GetTransform().LocalScale().x; }
 
   eng::SceneObject* canvas_ = nullptr;
   std::vector<std::string> log_;
 };
 
-TEST_F(WidgetTest, ClicksWithinHalfASecondOfTheLastAreDroppedUnlessQuick) {
-  struct Case {
-    bool quick;
-    // A dropped click restarts the wait too. The click at 0.6 s is 0.6 s after the one that ran at
-    // 0, but 0.3 s after the dropped one, so it is dropped as well. The click at 1.2 s has 0.6 s
-    // of quiet before it and runs.
-    std::vector<bool> ran;  // the clicks at 0, 0.3, 0.6 and 1.2 s
-  } cases[] = {{false, {true, false, false, true}}, {true, {true, true, true, true}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quick ? "quick" : "debounced");
-    eng::SceneObject* button = Element(c.quick ? "Quick" : "Slow");
-    auto* handler = ButtonHandler::Get(button);
-    handler->QuickEnabled = c.quick;
+// One button tapped four times, with and without the wait between clicks.
+class ClickWaitTest : public WidgetTest {
+ protected:
+  // Whether the clicks at 0, 0.3, 0.6 and 1.2 s ran.
+  std::vector<bool> ClicksRun(bool quick) {
     int clicks = 0;
-    handler->AddEntry(PointerTriggerType::PointerClick, [&clicks](const eng::UiPointer&) { ++clicks; });
+    CountingButton(clicks)->QuickEnabled = quick;
     Frames(1);
     const double start = eng::Clock::Get().Time();
     std::vector<bool> ran;
@@ -116,15 +121,22 @@
       // and shift the later clicks.
       RunUntil(start + at);
       const int before = clicks;
-      Tap(std::string("Canvas/") + (c.quick ? "Quick" : "Slow"));
+      Tap("Canvas/Button");
       ran.push_back(clicks > before);
     }
-    EXPECT_EQ(ran, c.ran);
-    // The next case puts its button at the same spot, and this one's click entry refers to the
-    // clicks variable of this pass, so it goes before the pass ends.
-    eng::DestroyImmediate(button);
-    RunFor(1.0);
-  }
+    return ran;
+  }
+};
+
+TEST_F(ClickWaitTest, ClicksWithinHalfASecondOfTheLastAreDropped) {
+  // A dropped click restarts the wait too. The click at 0.6 s is 0.6 s after the one that ran at 0,
+  // but 0.3 s after the dropped one, so it is dropped as well. The click at 1.2 s has 0.6 s of
+  // quiet before it and runs.
+  EXPECT_EQ(ClicksRun(false), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ClickWaitTest, AQuickButtonRunsEachClick) {
+  EXPECT_EQ(ClicksRun(true), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(WidgetTest, APressScalesTo09Over02SecondsAndTheReleaseRestoresIt) {
@@ -162,30 +174,18 @@
   EXPECT_FLOAT_EQ(ScaleOf(button), 2.0f);
 }
 
-TEST_F(WidgetTest, DragsReachEachEnclosingListOnceAndBeginOnlyWithScrollParent) {
-  struct Case {
-    bool scrollParent;
-    // Each handed-on event goes to the inner list first, then the outer. The two moves below give
-    // two drags, with the begin sent ahead of the first. Without ScrollParent the begin is
-    // missing, yet drags and the end still arrive. "InnerSecond" appears in neither log, since one
-    // handler per object is served.
-    std::vector<std::string> log;
-  } cases[] = {
-      {true,
-       {"Inner:begin", "Outer:begin", "Inner:drag", "Outer:drag", "Inner:drag", "Outer:drag", "Inner:end",
-        "Outer:end"}},
-      {false, {"Inner:drag", "Outer:drag", "Inner:drag", "Outer:drag", "Inner:end", "Outer:end"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scrollParent ? "ScrollParent" : "no ScrollParent");
-    eng::SceneObject* outer = Element("Outer", nullptr, {0, 0}, {800, 800});
-    List(outer, "Outer");
-    eng::SceneObject* inner = Element("Inner", outer, {0, 0}, {600, 600});
-    List(inner, "Inner");
+// A button in a list within a list, dragged by two moves that stay inside the button.
+class NestedListsTest : public WidgetTest {
+ protected:
+  // Each handed-on event goes to the inner list first, then the outer. "InnerSecond" belongs in no
+  // expected log, since one handler per object is served.
+  void DragTheButton(bool scrollParent, const std::vector<std::string>& expected) {
+    eng::SceneObject* outer = ListElement("Outer", nullptr, {0, 0}, {800, 800});
+    eng::SceneObject* inner = ListElement("Inner", outer, {0, 0}, {600, 600});
     List(inner, "InnerSecond");  // not the first drag handler on its object
     eng::SceneObject* button = Element("Button", inner);
     auto* handler = ButtonHandler::Get(button);
-    handler->ScrollParent = c.scrollParent;
+    handler->ScrollParent = scrollParent;
     int exits = 0;
     handler->onExit = [&exits](glm::vec2) { ++exits; };
     Frames(1);
@@ -198,25 +198,29 @@
     Move(ScreenCentre() + glm::vec2(0, 60));
     // The flag follows the handed-on begin, not the drags: without ScrollParent it stays false
     // although both lists have been getting drags.
-    EXPECT_EQ(handler->IsDragForwarded(), c.scrollParent);
+    EXPECT_EQ(handler->IsDragForwarded(), scrollParent);
     Up(ScreenCentre() + glm::vec2(0, 60));
-    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(log_, expected);
     EXPECT_FALSE(handler->IsDragForwarded());
     // A handed-on drag leaves the button as the pointer leaves it.
-    EXPECT_GE(exits, c.scrollParent ? 1 : 0);
-    eng::DestroyImmediate(outer);
-    Frames(1);
-  }
+    EXPECT_GE(exits, scrollParent ? 1 : 0);
+  }
+};
+
+TEST_F(NestedListsTest, WithScrollParentTheWholeDragReachesEachListOnce) {
+  // The two moves give two drags, with the begin sent ahead of the first.
+  DragTheButton(true, {"Inner:begin", "Outer:begin", "Inner:drag", "Outer:drag", "Inner:drag", "Outer:drag",
+                       "Inner:end", "Outer:end"});
+}
+
+TEST_F(NestedListsTest, WithoutScrollParentOnlyTheBeginIsMissing) {
+  DragTheButton(false, {"Inner:drag", "Outer:drag", "Inner:drag", "Outer:drag", "Inner:end", "Outer:end"});
 }
 
 TEST_F(WidgetTest, AClickWhileAHandedOnDragRunsIsIgnored) {
-  eng::SceneObject* list = Element("List", nullptr, {0, 0}, {800, 800});
-  List(list, "List");
-  eng::SceneObject* button = Element("Button", list);
-  auto* handler = ButtonHandler::Get(button);
-  handler->ScrollParent = true;
+  eng::SceneObject* list = ListElement("List", nullptr, {0, 0}, {800, 800});
   int clicks = 0;
-  handler->AddEntry(PointerTriggerType::PointerClick, [&clicks](const eng::UiPointer&) { ++clicks; });
+  CountingButton(clicks, list)->ScrollParent = true;
   Frames(1);
   Down(ScreenCentre(), 1);
   Move(ScreenCentre() + glm::vec2(30, 0), 1);
@@ -279,8 +283,7 @@
 TEST_F(WidgetTest, DragsAreRelayedToTheScrollAreaOrDropped) {
   // Spans 550 to 850 above the centre, away from the item's 100, and is not its parent. Neither
   // the pointer nor the hierarchy leads a drag here, so what it logs came through the relay.
-  eng::SceneObject* area = Element("Area", nullptr, {0, 700}, {300, 300});
-  List(area, "Area");
+  eng::SceneObject* area = ListElement("Area", nullptr, {0, 700}, {300, 300});
   eng::SceneObject* item = Element("Item");
   auto* relay = item->AddComponent<DragScrollRect>();
   Frames(1);
